A mistyped setting in a data source or connection string goes unnoticed today. Readonly=ture gives a writable connection and Txnmode=5 gives read committed, both with a plain success; only WireCrypt complains about a value it does not know.

The flags the driver acts on, and Dialect and Txnmode, should do the same. The connection still opens with the setting's default, but the call returns a 01S00 warning naming the setting, the text given and the value used. Empty or blank values stay silent, and so do values the connect dialog has replaced. Blanks around a Dialect or Txnmode number should not matter.

The settings reach the driver as text and each one is turned into a value on its own. For the flags this goes through flag_on, which calls kvdsn::parse_flag and then value_or(false). parse_flag returns nullopt for a text that is no flag word, so the information that the text was wrong exists for a moment and is then thrown away. Off because the user wrote No and off because the user wrote nonsense look the same afterwards.

The two numbered settings lose it as well. In attach, Txnmode is compared with "2" and "3" and everything else becomes 1. Dialect goes through kvdsn::parse_dialect, whose header comment says that any text but 1, 2 or 3 counts as 3. Neither place has a way to say that the text was not understood.

WireCrypt already behaves as I want the others to. wire_crypt_setting gets an optional back, posts 01S00 with the attribute and its text when the optional is empty, and carries on. I take that as the model, because an application that handles the WireCrypt warning then handles the rest without new code.

The consequence is worst for Readonly. With Readonly=ture, attribute gives "ture", flag_on gives false, conn.transaction.read_only is false, and the connection opens writable while its owner believes the opposite. After the change the value is still false, but the header carries 01S00 with "Invalid connection string attribute: Readonly=ture; No is used". finish turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when a warning was posted, so the application sees that there is something to read.

Txnmode=5 is the second example. Today neither comparison matches and isolation becomes 1 silently. With the new lines parse_setting finds no match among "1", "2" and "3", the warning ends in "Txnmode=5; 1 is used", and isolation is 1 as before. Txnmode=2 gives 2 both before and after, with no warning.

I considered refusing the connection instead. That would turn data sources that open today into failures over a setting which may hardly matter to the application, and it would treat these settings more harshly than WireCrypt. 01S00 is a warning state that leaves the connection usable, so a warning is the right weight.

I also considered putting the report into flag_on itself. The prompt uses flag_on to fill the dialog for Nowait and Readonly, and a warning there would be premature: the user is about to see the setting and answer it, and the answers for Dialect, Txnmode, Nowait and Readonly are written back over the attributes. So flag_on stays silent for the dialog, and a separate flag_setting reads, reports and returns the flag for the connection. By the time attach runs after a dialog, those four attributes hold the dialog's answers and cause no warning.

For the numbers, attach and the prompt each repeat the same comparison for Txnmode. I give both a common reader, given_number, which returns an optional, and a small record per setting holding its key and its fallback: 3 for Dialect, 1 for Txnmode. The prompt takes the fallback quietly, while number_setting takes it and posts the warning. That keeps the dialog and the connection from disagreeing about what a text means.

given_number goes through kvdsn::parse_setting, which the settings header declares for exactly this kind of setting and which ignores blanks around the word. This makes one visible difference: a Txnmode value of " 2 " misses the exact comparison today and becomes 1, and will now become 2. Warning that " 2 " is not a number from 1 to 3 would be silly, and flags already ignore surrounding blanks, so accepting it is the consistent choice.

Absent and blank texts need care. attribute returns an empty string when the key is missing, and parse_flag has no flag for an empty text, so a naive report would warn about each setting the user never gave. I therefore treat a text of only blanks and tabs as not given. With no Trace key at all, for example, flag_setting gets nullopt but also a blank text, posts nothing and returns false.

The message text for WireCrypt must not move, since applications may match on it. The shared warn_value builds "Invalid connection string attribute: ", then the key, "=" and the given text. kvdsn::key::wire_crypt is spelled "WireCrypt", so the result is the same string as now. The "is used" ending is added only when the caller passes a value; for WireCrypt the client's configuration decides, so there is no value to name.

The reads in read_settings and attach change from upper-case literals to the kvdsn::key constants. Lookup compares keys without case, and the trace file is already looked up through its constant, so the same pairs are found. The benefit is that the warning spells the name as it stands in odbc.ini, Readonly rather than READONLY.

Several wrong settings in one string give one record each, because each setting is read once in attach. If the connection then fails, for instance because the server does not answer, the call still returns the error and the warnings are extra records beside it; WireCrypt already posts before that check. A stored value is reported just like one from the connection string, since both end up in the same attributes.

A test should connect with Readonly=ture and expect SQL_SUCCESS_WITH_INFO, state 01S00 and a text naming Readonly=ture, and then check that the connection works. The same goes for Txnmode=5 and Dialect=x, with 1 and 3 in the text. It should also pin down the quiet cases, namely a string without these settings, Trace with an empty value, Readonly=Yes and Txnmode=3, and confirm that the WireCrypt message is unchanged to the letter.

@@ -4,7 +4,10 @@
 ** connection's AttributeList; a data source's stored attributes (read through
 ** the library's profile functions, which ask unixODBC's installer library)
 ** go under it, so what the application gives wins. The keys, the flag words
-** and the scrambled password form are the setup module's own (common/). In manual-commit mode the connection's transaction
+** and the scrambled password form are the setup module's own (common/). A flag,
+** Dialect, Txnmode or WireCrypt with a text that is none of its values is
+** reported (01S00) and counts as not given.
+** In manual-commit mode the connection's transaction
 ** starts at the first statement and ends with SQLEndTran; in autocommit mode
 ** every request runs in a transaction of its own, committed (hard) when it
 ** leaves no cursor open, else when its cursor closes.
@@ -50,7 +53,12 @@
 
 using complete_function = int (*)(ConnectInfo *);
 
+// The state of a flag text, off for a text that is no flag; reports nothing
+// (the dialog shows it and the user answers).
 bool flag_on(const std::string &text) { return kvdsn::parse_flag(text).value_or(false); }
+
+// True for a text that leaves its setting not given.
+bool blank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // The first of `keys` the attributes hold, or "".
 std::string attribute(Connection &conn, std::initializer_list<const char *> keys)
@@ -58,6 +66,56 @@
     for (const char *key : keys)
         if (const char *value = get_attribute_value(&conn.attributes, key)) return value;
     return {};
+}
+
+// Reports an attribute whose text is none of its setting's values (01S00);
+// `used` names the value that applies instead, "" when the driver has none.
+void warn_value(Connection &conn, const char *key, const std::string &given, const std::string &used = {})
+{
+    std::string message = std::string("Invalid connection string attribute: ") + key + "=" + given;
+    if (!used.empty()) message += "; " + used + " is used";
+    warn(conn.error_header, "01S00", message);
+}
+
+// The flag `key` of the connection; a text that is no flag is reported and
+// the flag is off.
+bool flag_setting(Connection &conn, const char *key)
+{
+    std::string given = attribute(conn, {key});
+    std::optional<bool> flag = kvdsn::parse_flag(given);
+    if (!flag && !blank(given)) warn_value(conn, key, given, "No");
+    return flag.value_or(false);
+}
+
+// A setting that is a number from 1 to 3, and the number that applies when
+// it is not given or its text is no such number.
+struct NumberSetting {
+    const char *key;
+    int fallback;
+};
+
+constexpr NumberSetting dialect_setting = {kvdsn::key::dialect, 3};
+constexpr NumberSetting txnmode_setting = {kvdsn::key::txnmode, 1}; // TransactionOptions' isolation
+
+// The number the attributes give `setting`, blanks around it ignored; its
+// fallback when it is not given, nullopt for any other text.
+std::optional<int> given_number(Connection &conn, const NumberSetting &setting)
+{
+    static constexpr std::array<const char *, 3> numbers = {"1", "2", "3"};
+    std::string given = attribute(conn, {setting.key});
+    if (blank(given)) return setting.fallback;
+    std::optional<std::string> number = kvdsn::parse_setting(given, numbers);
+    if (!number) return std::nullopt;
+    return number->front() - '0';
+}
+
+// The same for the connection: a text that is no such number is reported and
+// the fallback applies.
+int number_setting(Connection &conn, const NumberSetting &setting)
+{
+    std::optional<int> number = given_number(conn, setting);
+    if (!number) warn_value(conn, setting.key, attribute(conn, {setting.key}), std::to_string(setting.fallback));
+    return number.value_or(setting.fallback);
 }
 
 // Puts the data source's stored attributes under those of the connection string.
@@ -84,26 +142,26 @@
 // reported (01S00) and the client's configuration decides.
 std::string wire_crypt_setting(Connection &conn)
 {
-    std::string given = attribute(conn, {"WIRECRYPT"});
+    std::string given = attribute(conn, {kvdsn::key::wire_crypt});
     std::optional<std::string> setting = kvdsn::parse_wire_crypt(given);
-    if (!setting) warn(conn.error_header, "01S00", "Invalid connection string attribute: WireCrypt=" + given);
+    if (!setting) warn_value(conn, kvdsn::key::wire_crypt, given);
     return setting.value_or("");
 }
 
 void read_settings(Connection &conn)
 {
     Settings &s = conn.settings;
-    s.uidoverride = flag_on(attribute(conn, {"UIDOVERRIDE"}));
-    s.execproc = flag_on(attribute(conn, {"EXECPROC"}));
-    s.commitselect = flag_on(attribute(conn, {"COMMITSELECT"}));
-    s.oldmetadata = flag_on(attribute(conn, {"OLDMETADATA"}));
-    s.withschema = flag_on(attribute(conn, {"WITHSCHEMA"}));
-    s.nullschema = flag_on(attribute(conn, {"NULLSCHEMA"}));
+    s.uidoverride = flag_setting(conn, kvdsn::key::uidoverride);
+    s.execproc = flag_setting(conn, kvdsn::key::execproc);
+    s.commitselect = flag_setting(conn, kvdsn::key::commitselect);
+    s.oldmetadata = flag_setting(conn, kvdsn::key::oldmetadata);
+    s.withschema = flag_setting(conn, kvdsn::key::withschema);
+    s.nullschema = flag_setting(conn, kvdsn::key::nullschema);
     TypeOptions &t = conn.types;
-    t.padvarchar = flag_on(attribute(conn, {"PADVARCHAR"}));
-    t.fixprecision = flag_on(attribute(conn, {"FIXPRECISION"}));
-    t.simpleunicode = flag_on(attribute(conn, {"SIMPLEUNICODE"}));
-    t.wchardefaultc = flag_on(attribute(conn, {"WCHARDEFAULTC"}));
+    t.padvarchar = flag_setting(conn, kvdsn::key::padvarchar);
+    t.fixprecision = flag_setting(conn, kvdsn::key::fixprecision);
+    t.simpleunicode = flag_setting(conn, kvdsn::key::simpleunicode);
+    t.wchardefaultc = flag_setting(conn, kvdsn::key::wchardefaultc);
 }
 
 SQLRETURN attach(Connection &conn)
@@ -124,17 +182,16 @@
     conn.attach.role = attribute(conn, {"ROLE"});
     conn.attach.charset = attribute(conn, {"CHARSET"});
     if (conn.attach.charset.empty()) conn.attach.charset = kvdsn::default_charset;
-    conn.attach.dialect = kvdsn::parse_dialect(attribute(conn, {"DIALECT"}));
+    conn.attach.dialect = number_setting(conn, dialect_setting);
     conn.attach.connect_timeout = conn.login_timeout;
     conn.attach.wire_crypt = wire_crypt_setting(conn);
-    std::string txnmode = attribute(conn, {"TXNMODE"});
-    conn.transaction.isolation = txnmode == "2" ? 2 : txnmode == "3" ? 3 : 1;
-    conn.transaction.read_only = flag_on(attribute(conn, {"READONLY"}));
-    conn.transaction.wait = !flag_on(attribute(conn, {"NOWAIT"}));
+    conn.transaction.isolation = number_setting(conn, txnmode_setting);
+    conn.transaction.read_only = flag_setting(conn, kvdsn::key::readonly);
+    conn.transaction.wait = !flag_setting(conn, kvdsn::key::nowait);
     // The file first, so that no line of this connection reaches standard error.
     std::string trace_file = attribute(conn, {kvdsn::key::trace_file});
     if (!trace_file.empty()) set_trace_file(trace_file.c_str());
-    if (flag_on(attribute(conn, {"TRACE"}))) set_trace_mask(get_trace_mask() | trace_calls);
+    if (flag_setting(conn, kvdsn::key::trace)) set_trace_mask(get_trace_mask() | trace_calls);
     conn.database = conn.database_path.data();
     if (!server_answers(conn.database_path, conn.login_timeout))
         return post(conn.error_header, "08001",
@@ -165,9 +222,9 @@
     copy_field(info.database, attribute(conn, {"DATABASE", "DBNAME"}));
     copy_field(info.role, attribute(conn, {"ROLE"}));
     copy_field(info.charset, attribute(conn, {"CHARSET"}));
-    std::string dialect = attribute(conn, {"DIALECT"}), txnmode = attribute(conn, {"TXNMODE"});
-    info.dialect = kvdsn::parse_dialect(dialect);
-    info.txnmode = txnmode == "2" ? 2 : txnmode == "3" ? 3 : 1;
+    // Nothing is reported here: the answers replace a text that is no value.
+    info.dialect = given_number(conn, dialect_setting).value_or(dialect_setting.fallback);
+    info.txnmode = given_number(conn, txnmode_setting).value_or(txnmode_setting.fallback);
     info.nowait = flag_on(attribute(conn, {"NOWAIT"}));
     info.readonly = flag_on(attribute(conn, {"READONLY"}));
     if (complete(&info) != 0) return SQL_NO_DATA;
